When Excel refuses a call made through XlCallv, the exception text names the function number, the arguments and the result, but not the return code Excel gave. An unknown function number, a bad argument and an uncalculated cell therefore read alike, and whoever investigates has to reproduce the call to tell them apart. The text should also give Excel's return code, with a short explanation for the codes we know. Plain xlretFailed says nothing beyond "failed", so its text should stay as it is, as should the abort handling and the texts from XlCallFailed.

XlCallv gets Excel's return code in rc and uses it for two decisions. xlretSuccess returns to the caller, and xlretAbort throws the memory exception. Any other value leads to XlCallFailed, which receives the function number, the result, the number of arguments passed and the arguments, but not rc. The code is lost at exactly the point where the failure is turned into text.

That loss matters because the remaining codes mean quite different things. xlcall.h defines separate values for an invalid function number, an invalid argument count, an invalid XLOPER, a stack overflow, a general failure and an uncalculated cell. The first three usually point to a programming mistake, while xlretUncalced is often just a matter of when a macro function is called during recalculation. Today all of them produce the same kind of sentence, and the reader has to guess which one applies.

A concrete case shows it. Suppose XlCallv is called with function 89, which is xlfCaller, no result and no arguments. If Excel answers 64, the message is "Excel function failed: fn=89()". If Excel answers 2, the message is also "Excel function failed: fn=89()". With the code included, the first becomes "Excel function failed: fn=89() rc = 64 (uncalculated cell)" and the second ends in " rc = 2 (invalid function number)".

The obvious route is an extra parameter on XlCallFailed, but I rule it out. That function is declared in the layer's header and is also called from xlsheet.cpp, where Excel has answered successfully and only the type of the answer is wrong. Those callers have no failing return code to report. Its signature and its text should stay exactly as they are, so the code has to come in from XlCallv alone.

XlCallv still needs the same description of the call, and I do not want two copies of the loop that formats the arguments. I therefore move the composition of the text into a file-local helper, FailureText, which returns the message instead of throwing it. XlCallFailed then throws that text unchanged, and XlCallv appends the return code before throwing. Both keep using XlException::Throw with xlerrNA, so code that catches the exception or reads its Excel error sees no difference.

I put the new part at the end, after the optional " rv = " part, and write it in the same style as " rc = ". Anything that recognises the beginning of the message keeps working, and the position of the function number and the arguments does not shift. The cost is that a call with very long arguments can push the code past the 1024 characters that GetExceptionText keeps for display. The exception's own message still contains it, and I consider a stable beginning worth more than visibility in that extreme case.

For the explanations I use a small table of codes and texts rather than a switch. The header says that each non-zero return code is a distinct bit, so a value may in principle combine several of them. Testing each table entry against rc handles a single code and a combination with the same loop. For example, 80 is 16 plus 64 and gives " rc = 80 (stack overflow, uncalculated cell)", where a switch would fall through to its default. AppendCommaSeparated, which cstr.h already declares, takes care of the separators.

xlretFailed gets special treatment. Its value is 32 and it says only that the call failed, which the sentence already states in its first words. Adding " rc = 32" would lengthen what is probably the most common failure text without telling anybody anything. The suffix is therefore empty when rc is exactly xlretFailed, and that message remains character for character what it is now. If 32 arrives together with another bit, the number is still shown in full and the other bit is explained.

A code that is in neither the header nor the table should not disappear either. If Excel returned 128, no entry would match, and the suffix would be " rc = 128" without parentheses. I prefer this to a phrase such as "unknown", because the number can be looked up and the phrase cannot. xlretAbort needs no entry, since XlCallv throws the memory exception for it before any message is composed.

Calls refused for having too many arguments are a separate matter. According to the header, XlCallv turns them down before anything is called, so Excel has returned no code in that case. Their text comes from XlCallFailed and keeps its present form. XlCallvNoThrow already hands the code back to its caller and has no text to extend, so I leave it alone.

Moving the composition must not change its behaviour. The limit of 4096 characters is still checked before each argument, the "..." is still appended when the message has grown beyond it, a null argument still contributes no text, and " rv = " still appears only when a result was given. The suffix is short and has a natural upper bound, because the table has five entries, so it needs no limit of its own. The comment at the top of the file should mention the return code, since the failure text now includes it.

Tests should let the simulated Excel answer a call with 2 and with 64 and compare the end of the text, and then do the same with 32 to confirm that no " rc = " appears. A combined value such as 80 pins down the order and the separator, and 128 pins down the form without an explanation. One more case should pass a result to check that the code follows " rv = ". A wrongly typed answer to XlCallNumber should keep its present text, and xlretAbort should still throw the memory exception.

@@ -1,4 +1,4 @@
-// XlCallv, the failure text and the typed call forms' checks.
+// XlCallv, the failure text with Excel's return code, and the typed call forms' checks.
 #include "xll/xlcall_layer.h"
 
 #include <cmath>
@@ -11,6 +11,20 @@
 
 // A failure message stops growing here; the exception keeps far less of it.
 constexpr int32_t kMessageLimit = 4096;
+
+// What Excel's return codes tell about a failed call. xlretFailed tells nothing more
+// than that, and xlretAbort is thrown as the memory exception: neither has an entry.
+struct ReturnCodeText {
+  int code;
+  const char* text;
+};
+constexpr ReturnCodeText kReturnCodeTexts[] = {
+    {xlretInvXlfn, "invalid function number"},
+    {xlretInvCount, "invalid number of arguments"},
+    {xlretInvXloper, "invalid argument value"},
+    {xlretStackOvfl, "stack overflow"},
+    {xlretUncalced, "uncalculated cell"},
+};
 
 // Steps 1 to 5 and 7 of a call: answers Excel's return code and the count passed.
 int CallExcel(int function, XlOper* result, int32_t count, XlOper* args[], int32_t& passed) {
@@ -70,6 +84,42 @@
   return rc;
 }
 
+// The text of a failed call: the function number, the arguments and, when one is given,
+// the result.
+CStr FailureText(int function, const XlOper* result, int32_t count, XlOper* const args[]) {
+  CStr message = CStr::Format("Excel function failed: fn=%d(", function);
+  for (int32_t i = 0; i < count; ++i) {
+    if (message.GetLength() > kMessageLimit) {
+      message += "...";
+      break;
+    }
+    if (i > 0) message += ", ";
+    if (args[i]) message += args[i]->GetText();
+  }
+  message += ")";
+  if (result) {
+    message += " rv = ";
+    message += result->GetText();
+  }
+  return message;
+}
+
+// What Excel's return code adds to that text: " rc = <code>", with the known meanings of
+// its bits in parentheses. Nothing for xlretFailed alone.
+CStr ReturnCodeSuffix(int rc) {
+  if (rc == xlretFailed) return CStr();
+  CStr meanings;
+  for (const ReturnCodeText& entry : kReturnCodeTexts)
+    if (rc & entry.code) AppendCommaSeparated(meanings, entry.text);
+  CStr suffix = CStr::Format(" rc = %d", rc);
+  if (!meanings.IsEmpty()) {
+    suffix += " (";
+    suffix += meanings;
+    suffix += ")";
+  }
+  return suffix;
+}
+
 }  // namespace
 
 int XlCallvNoThrow(int function, XlOper* result, int32_t count, XlOper* args[]) {
@@ -84,25 +134,13 @@
   const int rc = CallExcel(function, result, count, args, passed);
   if (rc == xlretSuccess) return;
   if (rc == xlretAbort) ThrowMemoryException();
-  XlCallFailed(function, result, passed, args);
+  CStr message = FailureText(function, result, passed, args);
+  message += ReturnCodeSuffix(rc);
+  XlException::Throw(message, xlerrNA);
 }
 
 void XlCallFailed(int function, const XlOper* result, int32_t count, XlOper* const args[]) {
-  CStr message = CStr::Format("Excel function failed: fn=%d(", function);
-  for (int32_t i = 0; i < count; ++i) {
-    if (message.GetLength() > kMessageLimit) {
-      message += "...";
-      break;
-    }
-    if (i > 0) message += ", ";
-    if (args[i]) message += args[i]->GetText();
-  }
-  message += ")";
-  if (result) {
-    message += " rv = ";
-    message += result->GetText();
-  }
-  XlException::Throw(message, xlerrNA);
+  XlException::Throw(FailureText(function, result, count, args), xlerrNA);
 }
 
 int32_t XlTruncateToInt32(double value) {
